The settings tests read values back mostly one key at a time. Programs can also list a section's entries or an application's sections, and the store promises both listings in file order. The tests for hand-written files, awkward values and deleting a single key never look at a listing, so a listing that sorts, drops or garbles entries could pass them unnoticed. Please have the tests pin down the exact contents of listings in those cases, for broken files before and after a save, and after changes by another store, and check that listings follow the file's order.

The store has two ways to read: GetSetting answers for one key, while GetAllSettings and sections list what is there. The header promises that both listings come in file order, and that GetAllSettings is empty for a missing section. I want the tests to hold the store to that promise as closely as they hold GetSetting to its own.

The present checks are lopsided. The hand-written file test ends with GetSetting calls for Browser, HTMLEditor and Extra and never asks for the section as a whole. The awkward values test reads each value back by its key from a fresh store, and so already knows the names it looks for. The delete test and the broken file test do call GetAllSettings, but next to the lines I am changing they only ask whether the result is empty.

That matters because a lookup by key and a listing can fail separately. GetSetting compares names without case and returns one value, so it says nothing about the spelling, number or order of the entries. A listing that sorted its result, skipped empty values or returned names with their escapes still in place could satisfy every GetSetting check in the hand-written and awkward cases.

The hand-written file is the clearest example. It has Browser in the first [Apps], then HTMLEditor with nothing after the equals sign, then a second [Apps] with Extra. The present lines confirm "/usr/bin/firefox", "" and "  x\n" one by one. The new check expects GetAllSettings to return exactly those three pairs in that order. If a listing stopped at the end of the first [Apps], the present lines would still pass, but the new check would fail because Extra is missing.

For order in general I want a file whose contents I write myself, because then the right answer is beyond doubt. The sections Window, Apps and Recent are not alphabetical, and neither are the keys inside any of them. In Recent the keys run File2, File1, File10, so an alphabetical sort would give File1, File10, File2 and a numeric one File1, File2, File10. Both differ from the file. Height has an empty value there, so that a listing cannot quietly treat empty as absent.

The same test asks for the Window section as "WINDOW" and expects the same pairs, since section names are compared without case. It also lists a section the file lacks, and an application that has no file at all, and expects nothing from either. Those belong beside the order checks because they show what the listing does at its edges.

Order after a save needs more care. The header says that listings follow the file, but it does not say where a new key or section is placed in the file. I could expect new entries at the end, which is probably what happens, but that would turn a guess into a requirement. So where entries come from SaveSetting, I compare sorted copies when I only care about the contents.

To check order after a rewrite without guessing, I compare the listing with the bytes on disk. A small helper, inThisOrder, looks for each listed name in the text, starting after the name before it, and fails if one cannot be found. If the file reads [Window] with Top, Left and Height, then a listing of Top, Left, Height passes and one of Height, Left, Top fails, because no Left follows Height. The rule under test is agreement with the file, wherever the store puts new entries.

That rewrite test starts from a file written with put, replaces Top, adds Height, adds a Recent section and deletes HTMLEditor. Window should then hold Height 300, Left 25 and Top 41, and Apps should hold Browser alone. A second store over the same folder must give the same section names and the same Window entries in the same order. Because lastSetAside must stay empty, the test also shows that the starting file was accepted and not moved away.

For the awkward values, I build the expected pairs with the same counter that names the keys, and compare them sorted with the fresh store's listing. This covers all thirteen values, including the one with a line break and the lone backslash, and it would also catch an extra entry. The section called Odd=Section] should list exactly key=with;equals with "x". The sections call should return that name and Values, which shows that section names come back unescaped too.

In the delete test, removing FRMMAINTOP should leave one pair in Forms, frmMainLeft with "200", still in its original spelling. After the whole section is deleted, sections should give only Link. Today the check after that deletion only sees that Forms has no entries, which an empty section left behind would satisfy as well. I leave aside what happens to a section whose last key is deleted, because the contract does not settle it.

A broken file reads as empty, so sections must be empty for every broken case, just as GetAllSettings is. After the save, Apps must list only Browser2 with "/usr/bin/y", and sections must give only Apps. That is stronger than finding Browser2: in the cut off case, the old bytes hold a good Browser line and a truncated Browser2, and a store that rescued the former would still pass the lookup.

Two stores over one folder deserve a listing check of their own. I list Recent through the first store before the other store writes, so that an answer remembered from that first call would show up as stale. After the other store adds File2 and an Apps section, the first must list both, and after the other deletes Recent, the first must list only Apps. The class keeps only its folder and the last set-aside path as members, so this should hold as it stands.

What remains is support code. The fixture gets an alias for the pair vector and a sorted helper, since the same type and the same comparison occur in several tests, and std::sort needs the algorithm header. Expected lists with commas inside braces have to be wrapped in parentheses, otherwise the EXPECT_EQ macro would split them into several arguments. The existing checks all stay, and no behaviour of the store changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include "base/error.h"
 #include "tempdir.h"
 
@@ -23,6 +26,28 @@
         TempDirTest::SetUp();
         store = std::make_unique<SettingsStore>(path("config"));
     }
+    // What GetAllSettings returns: key and value, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // For listings of saved entries where only the contents matter: the store does not promise
+    // where in the file a new entry goes.
+    template <class T>
+    static std::vector<T> sorted(std::vector<T> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // True when all the names stand in the text, each one after the name before it.
+    static bool inThisOrder(const std::string& text, const std::vector<std::string>& names) {
+        std::string::size_type at = 0;
+        for (const auto& name : names) {
+            at = text.find(name, at);
+            if (at == std::string::npos) return false;
+            at += name.size();
+        }
+        return true;
+    }
+
     std::unique_ptr<SettingsStore> store;
 };
 } // namespace
@@ -79,6 +104,14 @@
     for (const auto& v : values)
         EXPECT_EQ(fresh.GetSetting("App", "Values", "Key" + std::to_string(n++), "missing"), v);
     EXPECT_EQ(fresh.GetSetting("App", "Odd=Section]", "key=with;equals"), "x");
+    // A listing has to undo the escapes too, in names as well as values, and must neither lose an
+    // entry nor add one.
+    Entries expected;
+    n = 0;
+    for (const auto& v : values) expected.emplace_back("Key" + std::to_string(n++), v);
+    EXPECT_EQ(sorted(fresh.GetAllSettings("App", "Values")), sorted(expected));
+    EXPECT_EQ(fresh.GetAllSettings("App", "Odd=Section]"), (Entries{{"key=with;equals", "x"}}));
+    EXPECT_EQ(sorted(fresh.sections("App")), (std::vector<std::string>{"Odd=Section]", "Values"}));
     EXPECT_FALSE(fresh.isBroken("App"));
 }
 
@@ -91,8 +124,11 @@
     store->DeleteSetting("Tessaly", "forms", "FRMMAINTOP");
     EXPECT_EQ(store->GetSetting("Tessaly", "Forms", "frmMainTop", "gone"), "gone");
     EXPECT_EQ(store->GetSetting("Tessaly", "Forms", "frmMainLeft"), "200");
+    EXPECT_EQ(store->GetAllSettings("Tessaly", "Forms"), (Entries{{"frmMainLeft", "200"}}));
     store->DeleteSetting("Tessaly", "Forms");
     EXPECT_TRUE(store->GetAllSettings("Tessaly", "Forms").empty());
+    // The section's name goes with its entries; an empty [Forms] left behind would be listed.
+    EXPECT_EQ(store->sections("Tessaly"), std::vector<std::string>{"Link"});
     EXPECT_EQ(store->GetSetting("Tessaly", "Link", "Link0"), "http://example.org/");
     store->DeleteSetting("Tessaly", "NoSuchSection");  // nothing to do, no failure
     store->DeleteSetting("Nobody", "Forms", "x");
@@ -118,6 +154,7 @@
         EXPECT_TRUE(store->isBroken("Ardentine")) << c.what;
         EXPECT_EQ(store->GetSetting("Ardentine", "Apps", "Browser", "c:\\"), "c:\\") << c.what;
         EXPECT_TRUE(store->GetAllSettings("Ardentine", "Apps").empty()) << c.what;
+        EXPECT_TRUE(store->sections("Ardentine").empty()) << c.what;
         EXPECT_EQ(get(file), c.bytes) << c.what;  // reading never touches it
 
         // The save moves the old bytes aside unchanged and starts a new file, which therefore is
@@ -126,6 +163,11 @@
         EXPECT_EQ(store->lastSetAside(), file + ".broken-1") << c.what;
         EXPECT_EQ(get(file + ".broken-1"), c.bytes) << c.what;
         EXPECT_EQ(store->GetSetting("Ardentine", "Apps", "Browser2"), "/usr/bin/y") << c.what;
+        // The saved entry stands alone: nothing was rescued from the broken file, not even a
+        // Browser line that looked well-formed.
+        EXPECT_EQ(store->GetAllSettings("Ardentine", "Apps"), (Entries{{"Browser2", "/usr/bin/y"}}))
+            << c.what;
+        EXPECT_EQ(store->sections("Ardentine"), std::vector<std::string>{"Apps"}) << c.what;
         EXPECT_FALSE(store->isBroken("Ardentine")) << c.what;
     }
     // A second broken file does not replace the first one kept aside.
@@ -151,6 +193,73 @@
     // The quotes protect the two leading blanks, and the written \n inside them becomes a real
     // line break. The unquoted Browser value above is trimmed.
     EXPECT_EQ(store->GetSetting("Orvanta", "Apps", "Extra"), "  x\n");
+    // Listed as a whole, the section holds the entries of both [Apps] parts, the empty one too.
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "Apps"),
+              (Entries{{"Browser", "/usr/bin/firefox"}, {"HTMLEditor", ""}, {"Extra", "  x\n"}}));
+}
+
+TEST_F(Settings, ListingsFollowTheOrderOfTheFile) {
+    // Neither the sections nor the keys within them are in alphabetical order, so a listing that
+    // sorted them would differ. File10 also tells a sort by number from the order written here.
+    put(store->fileFor("Orvanta"),
+        "[Window]\nTop=40\nLeft=25\nWidth=600\nHeight=\n\n"
+        "; the middle section\n[Apps]\nHTMLEditor=/usr/bin/y\nBrowser=/usr/bin/x\n\n"
+        "[Recent]\nFile2=/tmp/b.htm\nFile1=/tmp/a.htm\nFile10=/tmp/c.htm\n");
+    ASSERT_FALSE(store->isBroken("Orvanta"));
+    EXPECT_EQ(store->sections("Orvanta"), (std::vector<std::string>{"Window", "Apps", "Recent"}));
+    const Entries window{{"Top", "40"}, {"Left", "25"}, {"Width", "600"}, {"Height", ""}};
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "Window"), window);
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "WINDOW"), window);  // the section ignores case
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "Apps"),
+              (Entries{{"HTMLEditor", "/usr/bin/y"}, {"Browser", "/usr/bin/x"}}));
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "Recent"),
+              (Entries{{"File2", "/tmp/b.htm"}, {"File1", "/tmp/a.htm"}, {"File10", "/tmp/c.htm"}}));
+    // A section the file lacks, and an application without a file.
+    EXPECT_TRUE(store->GetAllSettings("Orvanta", "Forms").empty());
+    EXPECT_TRUE(store->GetAllSettings("Ardentine", "Window").empty());
+}
+
+TEST_F(Settings, ListingsStillFollowTheFileAfterItIsRewritten) {
+    const std::string file = store->fileFor("Orvanta");
+    put(file, "[Window]\nTop=40\nLeft=25\n[Apps]\nHTMLEditor=/usr/bin/y\nBrowser=/usr/bin/x\n");
+    // A replaced value, a new key, a new section and a removed key.
+    store->SaveSetting("Orvanta", "Window", "Top", "41");
+    store->SaveSetting("Orvanta", "Window", "Height", "300");
+    store->SaveSetting("Orvanta", "Recent", "File1", "/tmp/a.htm");
+    store->DeleteSetting("Orvanta", "Apps", "HTMLEditor");
+    EXPECT_EQ(store->lastSetAside(), "");
+
+    // The contents are compared sorted, and the order is then checked against the file itself,
+    // wherever the store chose to put the new names.
+    const std::string bytes = get(file);
+    const std::vector<std::string> names = store->sections("Orvanta");
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"Apps", "Recent", "Window"}));
+    EXPECT_TRUE(inThisOrder(bytes, names)) << bytes;
+    const Entries window = store->GetAllSettings("Orvanta", "Window");
+    EXPECT_EQ(sorted(window), (Entries{{"Height", "300"}, {"Left", "25"}, {"Top", "41"}}));
+    std::vector<std::string> keys;
+    for (const auto& entry : window) keys.push_back(entry.first);
+    EXPECT_TRUE(inThisOrder(bytes, keys)) << bytes;
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "Apps"), (Entries{{"Browser", "/usr/bin/x"}}));
+
+    SettingsStore fresh(path("config"));
+    EXPECT_EQ(fresh.sections("Orvanta"), names);
+    EXPECT_EQ(fresh.GetAllSettings("Orvanta", "Window"), window);
+}
+
+TEST_F(Settings, ListingsTakeInWhatAnotherStoreWrote) {
+    SettingsStore other(path("config"));
+    store->SaveSetting("Orvanta", "Recent", "File1", "/tmp/a.htm");
+    // Listed once before the other store writes, so that a remembered answer would show as stale.
+    EXPECT_EQ(store->GetAllSettings("Orvanta", "Recent"), (Entries{{"File1", "/tmp/a.htm"}}));
+    other.SaveSetting("Orvanta", "Recent", "File2", "/tmp/b.htm");
+    other.SaveSetting("Orvanta", "Apps", "Browser", "/usr/bin/x");
+    EXPECT_EQ(sorted(store->GetAllSettings("Orvanta", "Recent")),
+              (Entries{{"File1", "/tmp/a.htm"}, {"File2", "/tmp/b.htm"}}));
+    EXPECT_EQ(sorted(store->sections("Orvanta")), (std::vector<std::string>{"Apps", "Recent"}));
+    other.DeleteSetting("Orvanta", "Recent");
+    EXPECT_TRUE(store->GetAllSettings("Orvanta", "Recent").empty());
+    EXPECT_EQ(store->sections("Orvanta"), std::vector<std::string>{"Apps"});
 }
 
 TEST_F(Settings, SaveFailsCleanlyWhenTheFolderCannotBeMade) {
